The chat fuzz target judges the next line only from player records that arrive ready-made in the input, plus one empty record. It never carries a talk forward itself, so a run of lines and replies that follow from one another is covered only if the fuzzer writes that whole record by hand. Let the target also play the input's talk from its first line, answering questions as the input chooses, both as a first attempt and as a retry. Existing inputs must stay valid, and a talk that loops must still finish.

The target reads a talk and a player record from the input, repairs the record, and calls askEveryRule for each talk stored under each role. It then calls askEveryRule once more with `bare`, a default TalkListData that has no delivered lines. In both cases chat::nextLineIndex is asked once per TalkListData, and the answer is only compared with the bounds -1 and `lines`. That answer is never used to extend the record and ask again.

This matters because the rules depend on each other over time. According to ChatRules.h, the next line comes from the talk's last record: after a reply it is the reply's go_to, and after the final question it is the won or lost line, which depends on the score. To reach such a state today, the fuzzer has to invent a role, a talk entry and a chain of records whose Index and Choose values fit the talk in the other half of the input. Mutation rarely keeps two halves consistent, so the states a real player walks through are probably the least covered ones.

I want the target to build that chain itself. A new helper, playTalk, starts from an empty TalkListData, asks for the next line, records it, answers it if it offers replies, and repeats. The range check now inside askEveryRule moves into checkedNextLine, so every step of the play passes the same test as a stored record. The play also requires chat::lineOf to return a line for each index it is given, because an index that nextLineIndex delivers must be one that the other rules accept.

The replies come from an optional "replies" member, a list of numbers with one entry per question. I take each number modulo the count of replies on offer, because rejecting numbers out of range would end most plays at the first question. When the list has run out, the first reply is used. An input without the member therefore still plays its talk, and the existing corpus stays valid. The other way would be to drive UserData's own operations, such as ChatReplyRecord and updateTalkRecord. However, they save the record and send events, and they probably need the game's content tables and a clock, which is too much for a target that is about the pure rules.

Take a talk of three lines whose line 0 offers two replies, the first with go_to 0 and the second with go_to 2, and an input without a "user" member. Today the role loop has nothing to visit, and the only question about the next line is the one for `bare`. With "replies" set to [1], the play records line 0 with Choose 1 and then asks for the line after that reply, which by the header's description should be index 2 if line 0 is not the final question. With [5] the result is the same, since 5 modulo 2 is 1. With [-1] the value becomes 4294967295 as an unsigned 32-bit number, and that modulo 2 is also 1, so a negative number needs no case of its own.

A talk need not end. If line 1 offers a reply whose go_to is 1, that reply leads back to line 1 each time it is picked. I therefore stop a play after 64 delivered lines. The limit also bounds the final askEveryRule call, which visits every record of the play and checks the texts of its line, so a small input cannot become a slow one.

The score needs care too. Reply scores come straight from the input and can be any int, so adding two large ones in an int would overflow, and the sanitizer would blame the target instead of the rules. I add them in a std::int64_t, which 64 int values cannot overflow, and clamp the total to the int range before storing it in Lover. The play leaves win_index and lost_index of TalkListData at their defaults, because how the game fills them is still to be checked and I do not want to encode a guess.

Each talk is played twice, with isRetried false and then true. The header says that a talk begun again after a loss skips its long waits, and chat::lineWait takes the TalkListData for this reason. The play calls it for lines that offer no reply. I do not check the returned value, since the header promises no range for it and nextReplyTime is hostile input. The call is there so that the sanitizers watch it.

The seed inputs should pin down a talk with a branch, a talk that loops back on itself, and a question that is answered with a negative number. The call with `bare` stays, so that check is not lost. The comment at the top describes the input format, so it has to mention the new member and the play.

@@ -1,10 +1,14 @@
 // The chat rules on hostile talks and records. The input is {"talk": a talk, "user": a player
-// record}; both are read as the game reads them, the record goes through the load-time repair,
-// and every rule is asked about every talk and line of the repaired record. Checks: the repair
-// leaves nothing to repair a second time, and the rules never point outside the talk.
+// record, "replies": numbers}; talk and record are read as the game reads them, the record goes
+// through the load-time repair, and every rule is asked about every talk and line of the repaired
+// record. The talk is also played from its first line, with "replies" (optional) choosing the
+// answers. Checks: the repair leaves nothing to repair a second time, and the rules never point
+// outside the talk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,16 @@
     }
 }
 
+// The line the tick delivers next: inside the talk, or -1 when there is none.
+int checkedNextLine(const TalkContent& talk, const TalkListData& data) {
+    const int next = chat::nextLineIndex(&talk, &data);
+    if (next < -1 || next >= static_cast<int>(talk.talk_list.size())) std::abort();
+    return next;
+}
+
 void askEveryRule(const TalkContent& talk, const TalkListData& data, int roleId) {
     const int lines = static_cast<int>(talk.talk_list.size());
-    const int next = chat::nextLineIndex(&talk, &data);
-    if (next < -1 || next >= lines) std::abort();
+    checkedNextLine(talk, data);
     chat::isLost(talk, data.Lover);
     for (const TalkRecordData& r : data.TalkRecord) {
         const TalkList* line = chat::lineOf(talk, r.Index);
@@ -59,6 +69,42 @@
     }
 }
 
+// Lines one play may deliver: a reply's go_to can lead back, so a talk need not end.
+constexpr int kMaxPlayedLines = 64;
+
+// Plays the talk from its first line: each line the tick delivers is recorded, and each question
+// is answered at once with the next number of `replies`, taken modulo the replies on offer so
+// that any number picks one (the first reply when the list has run out).
+void playTalk(const TalkContent& talk, const std::vector<int>& replies, bool retried) {
+    TalkListData played;
+    played.TalkId = talk.talk_id;
+    played.isRetried = retried;
+    std::int64_t score = 0;  // the scores are hostile too: their sum may not fit an int
+    std::size_t asked = 0;
+    for (int step = 0; step < kMaxPlayedLines; ++step) {
+        const int index = checkedNextLine(talk, played);
+        if (index < 0) break;
+        const TalkList* line = chat::lineOf(talk, index);
+        if (!line) std::abort();
+        TalkRecordData record;
+        record.Index = index;
+        record.Choose = -1;
+        if (line->choose_list.empty()) {
+            chat::lineWait(played, *line);
+        } else {
+            const std::uint32_t number = asked < replies.size() ? static_cast<std::uint32_t>(replies[asked]) : 0u;
+            ++asked;
+            const std::size_t pick = number % line->choose_list.size();
+            record.Choose = static_cast<int>(pick);
+            score += line->choose_list[pick].score;
+            played.Lover = static_cast<int>(std::clamp<std::int64_t>(score, std::numeric_limits<int>::min(),
+                                                                     std::numeric_limits<int>::max()));
+        }
+        played.TalkRecord.push_back(record);
+    }
+    askEveryRule(talk, played, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +116,8 @@
     readMember(j, "talk", talk);
     UserRunData record;
     readMember(j, "user", record);
+    std::vector<int> replies;
+    readMember(j, "replies", replies);
 
     UserData user;
     std::vector<std::string> fixes;
@@ -82,6 +130,7 @@
         for (const TalkListData& t : role.TalkList) askEveryRule(talk, t, role.RoleId);
     TalkListData bare;
     askEveryRule(talk, bare, 0);
+    for (bool retried : {false, true}) playTalk(talk, replies, retried);
     chat::offersRewards(static_cast<int>(talk.talk_list.size()));
     eng::Log::clear();
     return 0;
